Sheet names typed with a Chinese input method often hold full-width digits or a full-width hyphen (０-９ and － in GBK), and the sheet rules do not recognise these. A sheet called １１５-frame-2 has leading number 0, ００１-x does not count as zero-padded and sorts after the ASCII names, and 3－axle－1 has no title-block key.

Read these characters like their ASCII counterparts when determining style, leading number, numbering order and key boundaries. A full-width hyphen inside today's key therefore becomes a separator too. Full-width digits within a key must stay as typed, and names without these characters must give the same results as now.

The sheet names are GBK text, but these rules look only for ASCII bytes. styleOf counts the byte '0' among the first three bytes, leadingNumber looks for an ASCII "-" and passes the text before it to naming::atoiValue, and cellKey splits at the ASCII "-". In GBK, a full-width digit or hyphen is a two-byte character, with lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. None of the rules recognises that form, although to a user ００１－x and 001-x are the same kind of name.

The name １１５-frame-2 shows the effect on the number. Today the dash is found at byte 6, and the text before it begins with 0xA3, which is neither a blank, a sign nor a digit, so leadingNumber returns 0. The caller passes that number to layersOfSheet and sets the resulting layer statuses in the host, so the sheet is probably shown with the wrong layers. With the full-width digits converted first, the text before the dash is 115, and that is the number returned.

Style and order go wrong together. For the two names ００２-y and ００１-x, the first three bytes are 0xA3 0xB0 0xA3 in both cases, so no '0' is counted and styleOf returns kPlain. numberingOrder then gives both the leading number 0 and keeps the listing order, with ００２-y first. After conversion, each name starts with two ASCII zeros, the share of padded names is 1.0, the style is kZeroPadded, and ００１-x comes first. Converting only in styleOf would not be enough: the zero-padded sort compares raw bytes, and 0xA3 is larger than any ASCII byte, so ００１-a would still land after 010-b.

I therefore want one file-local helper that walks the name character by character and replaces only the full-width digits and the full-width hyphen. The walk has to step over a lead byte and its trail byte together, because a plain search for 0xA3 could match the trail byte of some other character. It also keeps a character such as 0x81 0x2D whole, so its second byte is still not taken for a dash and the existing expectation of 0 for that name followed by 5-a holds. A lead byte at the very end of the name has no trail byte and is copied as it is.

The alternative is to teach naming::find and naming::atoiValue about full-width characters. Those functions belong to the component part naming, which probably has other callers that compare file names exactly, and changing them would spread this rule well beyond sheets. Converting the name before calling them keeps the decision here, and the helpers keep doing what they do now.

cellKey needs more care, because its result is text that other entries are matched by. If digits were converted there as well, a sheet named 5-泵２ would give 泵2 instead of 泵２ and could stop matching an entry that matches today. So the helper takes a mode: the number, style and order rules convert hyphens and digits, while cellKey converts hyphens only. The key lies between or after separators and so contains none itself, which means that every byte it returns is a byte the user typed.

With that, 3－axle－1 in plain style gives axle, where today naming::find returns npos and the key is empty. There is one visible consequence for names that already have an ASCII dash. The plain name 3-axle－1 gives axle－1 today and will give axle, and the zero-padded name 001-x-axle－2 goes from axle－2 to 2. That matches how the ASCII spelling is cut, and treating the hyphen as a separator in some positions only would be hard to explain. Whether any existing entry is keyed with a full-width hyphen still has to be checked.

In numberingOrder, the plain branch needs no change, since its keys come from leadingNumber. The zero-padded branch gets a vector of converted names as sort keys, built once before sorting so that the comparison does not convert names repeatedly. The sort stays stable, so ００１-x and 001-x have equal keys and keep their listing order. For names without full-width digits or hyphens, the converted text equals the name, so the byte order is unchanged. The header's phrase about byte strings stays accurate for those names, and its wording could later mention the conversion.

Tests should pin down the number 115 for １１５-frame-2 and 11 for the mixed prefix 1１-x, which gives 1 today. They should also cover the zero-padded style and order of full-width names, the stable order of ００１-x and 001-x, and the key axle from 3－axle－1. A case for 5-泵２ should confirm that the key keeps its full-width digit. It is safest to write these inputs as GBK byte escapes, so that the cases do not depend on the encoding of the test source.

@@ -11,18 +11,58 @@
 
 namespace sheets {
 
+namespace {
+
+// In GBK the full-width form of an ASCII character is this lead byte and the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+enum Fold { kDashes, kDashesAndDigits };
+
+// The name with its full-width dashes, and on request its full-width digits, as ASCII. All other
+// characters keep their bytes.
+std::string folded(const std::string& name, Fold fold) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        // A single byte, or a lead byte with nothing after it.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never read as a character of its own.
+        const char trail = name[++i];
+        const int ascii = static_cast<unsigned char>(trail) - 0x80;
+        const bool digit = ascii >= '0' && ascii <= '9';
+        if (lead == kFullWidthLead && (ascii == '-' || (digit && fold == kDashesAndDigits))) {
+            out += static_cast<char>(ascii);
+        } else {
+            out += name[i - 1];
+            out += trail;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Style styleOf(const std::vector<std::string>& names) {
     if (names.empty()) return kPlain;
     size_t padded = 0;
     // "001-x" has two zeros among its first three bytes and counts as padded, while "10-x" has
     // one; names shorter than three bytes are checked over their own length.
-    for (const std::string& n : names) padded += std::count(n.begin(), n.begin() + std::min<size_t>(3, n.size()), '0') >= 2;
+    // Full-width digits are folded first, so a full-width zero counts as one byte '0'.
+    for (const std::string& n : names) {
+        const std::string text = folded(n, kDashesAndDigits);
+        padded += std::count(text.begin(), text.begin() + std::min<size_t>(3, text.size()), '0') >= 2;
+    }
     return static_cast<double>(padded) / static_cast<double>(names.size()) >= 0.9 ? kZeroPadded : kPlain;
 }
 
 long long leadingNumber(const std::string& name) {
-    const size_t dash = naming::find(name, "-");
-    return naming::atoiValue(dash == std::string::npos ? name : name.substr(0, dash));
+    const std::string text = folded(name, kDashesAndDigits);
+    const size_t dash = naming::find(text, "-");
+    return naming::atoiValue(dash == std::string::npos ? text : text.substr(0, dash));
 }
 
 std::vector<size_t> numberingOrder(const std::vector<std::string>& names, Style style) {
@@ -34,7 +74,10 @@
         // stable_sort keeps the listing order among sheets with the same leading number.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+        // Compared folded: the bytes of a full-width digit would sort after every ASCII name.
+        std::vector<std::string> keys;
+        for (const std::string& n : names) keys.push_back(folded(n, kDashesAndDigits));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
     return order;
 }
@@ -66,10 +109,13 @@
 std::string cellKey(const std::string& name, Style style) {
     // Zero-padded "001-x-axle" gives "axle", plain "3-axle-1" gives "axle", and a plain name with
     // no "-" gives "".
-    if (style == kZeroPadded) return naming::afterLastDash(name);
-    const size_t first = naming::find(name, "-");
+    // A full-width dash separates like "-". Full-width digits stay as typed, because entries are
+    // matched by the key's text.
+    const std::string text = folded(name, kDashes);
+    if (style == kZeroPadded) return naming::afterLastDash(text);
+    const size_t first = naming::find(text, "-");
     if (first == std::string::npos) return "";
-    const std::string rest = name.substr(first + 1);
+    const std::string rest = text.substr(first + 1);
     const size_t second = naming::find(rest, "-");
     return second == std::string::npos ? rest : rest.substr(0, second);
 }
